Make the planning of openmw.cfg changes ask only for what really has to change. Today a KEY whose line already holds the wanted VALUE still gets an edit that writes the same bytes back, so a file that needs no change looks as if it did. When the settings name one KEY twice, both are planned, and for a KEY already in the file the two edits claim the same range. And when every line of a file without a final line end is removed while new ones are added, the result starts with a stray empty line. Fix these three cases; other planned results should stay the same.

PlanFallbacks first collects every fallback line of the content into two maps, linesOf and valueOf, and then goes through the settings one by one. A setting without a value queues all the lines of its KEY for removal, a setting whose KEY is in the file gets an edit of the last line's value, and a setting whose KEY is missing becomes a new line. Nothing in that loop looks at what the last line holds now, or at whether an earlier setting has already named the same KEY.

The first consequence is an edit that changes nothing. With the content "fallback=K,V" followed by a line feed, and K set to "V", the present loop pushes an edit of the range 11 to 12 with the text "V". Applying it gives the same bytes. The EditPlanner contract says that an empty list of edits means there is nothing to write, so this needless edit hides exactly the fact that the list is meant to convey. The declaration of PlanFallbacks also promises the smallest edits, and for this input the smallest list is the empty one.

The second consequence concerns a KEY named twice. With the same content and the settings K to "A" and then K to "B", the loop pushes two edits, both of the range 11 to 12. ApplyEdits expects edits that are in order and do not overlap, so this list breaks its precondition. If one setting gives a value and the other gives nothing, the value edit lies inside the range of a removal, which is no better. The table that callers build settings from probably never repeats a KEY, but FallbackKey turns blanks into underscores, so two different names can in principle meet in one KEY.

The third weakness is in the code that adds lines at the end. It looks at the last byte of the old content, and when that is not a line feed it starts the new text with a line end, so as to close the line before it. That is right as long as a line remains there. Take "fallback=K,V" with no final line end, K set to nothing and L set to "W". The only line goes, and the insertion still begins with a line end, so the file becomes an empty line followed by "fallback=L,W". It should be just "fallback=L,W".

The first two come from planning per setting, with no record of the state of each KEY, so I want one record per KEY: what it is to hold, and the lines the file has for it. A small KeyPlan struct carries that, and a KeyPlans function builds the records from the settings and then fills in the lines in one pass over the content. PlanFallbacks then makes one decision for each record. This also stops it from storing lines for every KEY in the file when only those named in the settings matter.

For a repeated KEY, I let the last setting win, because that is how the engine treats repeated lines. Today two settings for a missing KEY give two lines, of which the engine uses the second. After the change there is a single line with the second value, placed where the KEY is first named among the settings. The engine therefore sees the same value, although the file is one line shorter. Rejecting a repeated KEY would be the alternative, but PlanFallbacks has no way to report an error, and its callers would have to learn one.

To compare the present value with the wanted one, I need the value itself and not only where it begins. I therefore replace valueBegin in FallbackLine with a view of the value, cut from the line just after the comma. FallbackValues becomes simpler, since it can return that view directly; it is the same range of bytes that it computes now. The start of an edit follows from the end of the line minus the length of the value, so no position is lost.

The comparison has to be byte for byte. The engine drops blanks around a value, so one could argue that "V" and "V" with a trailing blank are equal, and skip that edit as well. I do not do that: today such a line is rewritten to exactly the wanted text, and a caller that compares FallbackValues afterwards may rely on it. Only a line that already holds exactly those bytes is left alone. If a KEY has several lines, only the last one is compared, because that is the one the engine uses.

For the stray line end, I count the bytes of the lines being removed, each with its line end. If that count equals the size of the content, nothing remains for the leading line end to close, and I take it off the new text. I prefer this to inspecting the edits that RemoveLines returns, because it does not depend on how that function joins its ranges. A content that ends with a line feed never gets a leading line end, so the check only matters when the final one is missing.

The two branches that insert new lines can then become one. firstSection is the size of the content when there is no section line, so it is the insertion point in both cases. If that point is at the start of a line, each new line is followed by the file's line end; otherwise each is preceded by it. A section line always begins a line, so it takes the first form, and an empty content does too. The text produced is the same as that of the present branches, apart from the case where everything is removed.

Ordering needs some care. At the end of the content, a value edit and the insertion can have the same range: "fallback=K," without a final line end, with K given a value and L added, puts both at position 11. Today the insertion is pushed after sorting, so it comes last. If I push it first and then sort once, std::sort could swap the two and put the value of K after the new line. std::stable_sort keeps the order in which they were pushed, so the value still comes first, and one sort then serves every case.

Tests should pin down an empty list for a value that is already held, including a KEY with an older duplicate line that differs. They should also check that a repeated KEY gives one edit or one new line with the last value, and that a repeated KEY whose last setting is nothing loses its lines. For the file that loses everything, the result should have neither a leading nor a trailing line end. I would add the case with two edits at position 11, and one with a section line, because those are the ones that the merged insertion could most easily break.

@@ -17,7 +17,7 @@
 struct FallbackLine {
   text::Line line;
   std::string_view key;
-  std::size_t valueBegin;  // just after the comma; the value runs to the line's end
+  std::string_view value;  // from just after the comma to the line's end, as it stands
 };
 
 // Every fallback line, in file order, read as the engine reads them, and
@@ -39,9 +39,36 @@
     if (tokenBegin == std::string_view::npos) continue;
     const auto comma = line.text.find(',', tokenBegin);
     if (comma == std::string_view::npos || comma == tokenBegin) continue;
-    lines.push_back({line, line.text.substr(tokenBegin, comma - tokenBegin), line.begin + comma + 1});
+    lines.push_back({line, line.text.substr(tokenBegin, comma - tokenBegin), line.text.substr(comma + 1)});
   }
   return lines;
+}
+
+// What one KEY is to hold, and the lines the file has for it now.
+struct KeyPlan {
+  std::string_view key;
+  const std::optional<std::string>* wanted;  // nothing in it: the lines go
+  std::vector<FallbackLine> lines;           // in file order; the engine uses the last
+};
+
+// One plan for each KEY of `settings`, in the order they first name it. A
+// KEY named more than once is to hold what its last setting says, just as
+// its last line wins in the file. `firstSection` is that of FallbackLines.
+std::vector<KeyPlan> KeyPlans(std::string_view content, const std::vector<FallbackSetting>& settings,
+                              std::size_t* firstSection) {
+  std::map<std::string_view, std::size_t> index;
+  std::vector<KeyPlan> plans;
+  for (const auto& [key, value] : settings) {
+    const auto [at, isNew] = index.emplace(key, plans.size());
+    if (isNew) {
+      plans.push_back({key, &value, {}});
+    } else {
+      plans[at->second].wanted = &value;
+    }
+  }
+  for (const FallbackLine& line : FallbackLines(content, firstSection))
+    if (const auto at = index.find(line.key); at != index.end()) plans[at->second].lines.push_back(line);
+  return plans;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   std::vector<std::optional<std::string_view>> values(keys.size());
   for (const FallbackLine& line : FallbackLines(content))
     if (const auto at = index.find(line.key); at != index.end())
-      values[at->second] = content.substr(line.valueBegin, line.line.end - line.valueBegin);
+      values[at->second] = line.value;
   return values;
 }
 
@@ -72,25 +99,21 @@
 }
 
 std::vector<TextEdit> PlanFallbacks(std::string_view content, const std::vector<FallbackSetting>& settings) {
-  std::map<std::string_view, std::vector<text::Line>> linesOf;
-  std::map<std::string_view, std::size_t> valueOf;  // where the last line's value begins
   std::size_t firstSection = content.size();
-  for (const FallbackLine& line : FallbackLines(content, &firstSection)) {
-    linesOf[line.key].push_back(line.line);
-    valueOf[line.key] = line.valueBegin;
-  }
-
   std::vector<text::Line> removed;
+  std::size_t removedBytes = 0;  // of the removed lines, line ends included
   std::vector<TextEdit> edits;
   std::vector<std::string> added;
-  for (const auto& [key, value] : settings) {
-    const auto found = linesOf.find(key);
-    if (!value) {
-      if (found != linesOf.end()) removed.insert(removed.end(), found->second.begin(), found->second.end());
-    } else if (found != linesOf.end()) {
-      edits.push_back({valueOf[key], found->second.back().end, *value});
-    } else {
-      added.push_back("fallback=" + key + "," + *value);
+  for (const KeyPlan& plan : KeyPlans(content, settings, &firstSection)) {
+    if (!*plan.wanted) {
+      for (const FallbackLine& line : plan.lines) {
+        removed.push_back(line.line);
+        removedBytes += line.line.next - line.line.begin;
+      }
+    } else if (plan.lines.empty()) {
+      added.push_back("fallback=" + std::string(plan.key) + "," + **plan.wanted);
+    } else if (const FallbackLine& used = plan.lines.back(); used.value != **plan.wanted) {
+      edits.push_back({used.line.end - used.value.size(), used.line.end, **plan.wanted});
     }
   }
   std::sort(removed.begin(), removed.end(), [](const text::Line& a, const text::Line& b) { return a.begin < b.begin; });
@@ -100,27 +123,26 @@
   const auto inOrder = [](const TextEdit& a, const TextEdit& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
   };
-  std::sort(edits.begin(), edits.end(), inOrder);
-
-  if (!added.empty() && firstSection < content.size()) {
+  if (!added.empty()) {
     // Lines after a section line are no longer the engine's: the new ones go
-    // just before it, each with the file's line end.
+    // just before it, or at the content's end when it has none. After a last
+    // line without a line end, each brings the one that goes before it.
     const std::string_view eol = text::LineEndOf(content, "\n");
+    const bool atLineStart = firstSection == 0 || content[firstSection - 1] == '\n';
     std::string text;
-    for (const std::string& line : added) text.append(line).append(eol);
+    for (const std::string& line : added) {
+      if (atLineStart) {
+        text.append(line).append(eol);
+      } else {
+        text.append(eol).append(line);
+      }
+    }
+    // With every old line gone, the first line end has no line to close.
+    if (!atLineStart && removedBytes == content.size()) text.erase(0, eol.size());
     edits.push_back({firstSection, firstSection, std::move(text)});
-    std::sort(edits.begin(), edits.end(), inOrder);
-  } else if (!added.empty()) {
-    const std::string_view eol = text::LineEndOf(content, "\n");
-    const bool endsWithLineEnd = content.empty() || content.back() == '\n';
-    std::string text = endsWithLineEnd ? "" : std::string(eol);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      if (i > 0) text.append(eol);
-      text.append(added[i]);
-    }
-    if (endsWithLineEnd) text.append(eol);
-    edits.push_back({content.size(), content.size(), std::move(text)});
   }
+  // Stable: a value put at the content's very end stays before the new lines.
+  std::stable_sort(edits.begin(), edits.end(), inOrder);
   return edits;
 }
 
